The cycle benchmark works out its own statistics beside the ones it already takes from the sleep-floor header. It has a private percentile calculation and a private count of missed cycles, and both repeat rules that the header applies to the floor. If one copy changes, the cycle and floor rows printed together no longer mean the same thing. The printing function also builds its data while it prints, which makes it hard to follow. Please have one set of rules serve both rows and separate the calculation from the printing. The printed output and Measure's result must stay exactly as they are.

The benchmark prints the cycle's figures next to those of a plain sleep loop, the floor, so that a reader can compare the two rows. That comparison only holds if both rows follow the same rules. Today the floor's row comes entirely from os::bench::FiguresOf, while part of the cycle's output comes from code written again in this file. I want to remove that second copy without changing anything that is printed.

The first repeated piece is Percentile. It takes a vector by value, sorts it, truncates fraction times size minus one to an index and returns that element. os::bench::PercentileOf in period_floor.h computes the index with the same expression and also takes its vector by value. It uses std::nth_element instead of a full sort, but the element at that index is by definition the one that sorting would place there. The two functions therefore return the same double for any non-empty input.

They differ only for an empty vector. Percentile would compute an index from a wrapped size and read outside the vector, which is why its comment says that callers always pass at least one value. PercentileOf returns 0.0 in that case. Measure already returns before printing when there are fewer than two samples, so the difference never shows. It does make the comment above that guard out of date, because the comment names Percentile as something the guard protects.

The second repeated piece is the loop that replaces cycle.missed. It divides each driver value by cycleMicroseconds, rounds with std::llround and adds the count minus one when the count is above 1. FiguresOf does exactly this for its missed field, with the same division, rounding, comparison and cast. The only real difference is the input: the loop runs over what the driver reported, whereas the preceding FiguresOf call runs over the periods that the kernel's clock saw.

That difference in input has to survive. The driver counts whole cycles since its last answer, so its value is the reliable one for missed cycles, while a period seen by the kernel includes wake-up jitter. Simply deleting the loop and keeping the missed count from the kernel's periods would be shorter, but it would change the result. Instead I call FiguresOf a second time, on the driver's periods, and take only missed from it. This sits in a small function, CycleFiguresOf, whose comment explains why the two sources are mixed.

The second call also computes percentiles that nobody uses. That cost does not matter here, because by the time PrintFigures runs Measure has already stopped the floor and closed the link, so nothing is being timed any more. A dedicated function for missed cycles in period_floor.h would avoid the extra work, but it would mean altering a header that other benchmarks probably include, for no visible gain.

The third awkward point is the shape of PrintFigures. It declares three vectors, fills them in parallel, and then alternates between printing and further calculation. I move the filling into PeriodsOf, which returns a CyclePeriods holding seen, driver and deviations. The names then say which side each value comes from, whereas now periods and driverPeriods have to be told apart from their use. PrintFigures is left with one line that obtains the data, followed by output.

An example shows that the numbers do not move. Take three samples seen at 0, 2600 and 6400 us, where the second and third carry driver values of 2560 and 5120, with no fixed driver period and a cycle of 2560 us. The present loop gives periods of 2600 and 3800, driver periods of 2560 and 5120, and deviations of 40 and 1320. PeriodsOf gives the same three pairs, since it evaluates the same expressions in the same order.

With two values, fraction 0.5 gives index 0.5 and 0.99 gives 0.99, and both truncate to 0. Percentile therefore returns 2600 for the period's median and p99, and 40 for both percentiles of the deviation, while the maximum is 1320. PercentileOf picks index 0 as well and returns the same values. For a larger set of 100 values, 0.99 gives 98.01 in both functions, so both return element 98 of the sorted order.

The same example shows why missed must come from the driver. FiguresOf on the kernel's periods rounds 2600 / 2560 and 3800 / 2560 to 1 each and reports 0 missed. The present loop rounds 5120 / 2560 to 2 and reports 1. CycleFiguresOf takes missed from the driver's periods and so also reports 1, while the percentiles, the maximum, the late count and the covered time still come from the kernel's periods. If a fixed driver period of 2560 is given instead, every count is 1 and missed is 0 before and after.

The maximum deviation stays with std::max_element. PercentileOf with a fraction of 1.0 would return the same element, but it hides the intent and copies the vector again. I also considered using FiguresOf for the whole line about the deviation from the driver. That does not work, because FiguresOf measures against one constant period, and without a fixed driver period the reference changes from sample to sample.

The CPU time per cycle is divided by samples.size() - 1, with a comment explaining that this is the number of cycles between the first and the last sample. That is the number of periods by construction, so periods.seen.size() gives the same divisor without the subtraction: 2 in the example. The guard in Measure still matters for this division and for dereferencing the result of std::max_element, and its comment should name those two instead of Percentile.

The signature of PrintFigures and the order of its output lines stay as they are, and so do the format strings. The benchmark calls Measure, whose parameters and return values are not involved. The includes stay too: std::max_element still needs <algorithm> and std::abs still needs <cmath>. The comment at the top of the file gains a sentence about where the percentiles and missed cycles come from, so that nobody writes a local version again.

A test of this would pin down the values and not the layout. The case worth having is the one above, where the kernel's periods alone suggest no missed cycle but the driver reports one, because that is what a careless simplification would lose. A second case with a fixed driver period should give 0 missed when that period equals the cycle. The helpers are local to this file, so such a check would have to go through the printed output, and I leave it out of this change.

@@ -6,7 +6,8 @@
  * samples are complete or the timeout passes. It then lowers the flag, stops the sleep floor and
  * closes the link, and only afterwards hands the samples to PrintFigures. PrintFigures reports
  * kernel-seen periods, their deviation from the driver, missed cycles, the floor and the CPU time
- * per cycle.
+ * per cycle. The percentiles and the missed cycles come from the statistics in period_floor.h, so
+ * that one set of rules serves the cycle and the floor.
  */
 #include "kernel/tests/bench/cycle_timing.h"
 
@@ -33,68 +34,72 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Takes the vector by value, so sorting leaves the caller's data in its original order. The index
-// is truncated, not interpolated: with 100 values, 0.99 gives 98.01, so element 98 is returned.
-// Callers always pass at least one value.
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// The periods of one run in microseconds. Entry k of each vector describes the same gap between
+// two consecutive samples.
+struct CyclePeriods {
+  std::vector<double> seen;        // the gap on the kernel's clock
+  std::vector<double> driver;      // the driver's reference for that gap
+  std::vector<double> deviations;  // the distance between the two
+};
+
+// Each period is the gap between two consecutive samples, so n samples give n-1 entries in each
+// vector.
+CyclePeriods PeriodsOf(const std::vector<CycleSample>& samples,
+                       std::optional<double> driverPeriodMicroseconds) {
+  CyclePeriods periods;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double seen =
+        std::chrono::duration<double, std::micro>(samples[i].seen - samples[i - 1].seen).count();
+    // With a fixed period the reference is the same for every cycle. Without one, each sample's
+    // driver-reported microseconds are used instead.
+    const double driver =
+        driverPeriodMicroseconds.value_or(static_cast<double>(samples[i].driverMicroseconds));
+    periods.seen.push_back(seen);
+    periods.driver.push_back(driver);
+    periods.deviations.push_back(std::abs(seen - driver));
+  }
+  return periods;
+}
+
+// The figures of the periods the kernel saw, with the missed cycles taken from the driver's
+// periods instead. The driver counts what passed since its last answer in whole cycles, so its
+// count is free of the kernel's jitter. For example, 5120 us against a 2560 us cycle is one
+// missed. When the fixed period equals the cycle, missed is 0.
+os::bench::PeriodFigures CycleFiguresOf(const CyclePeriods& periods, double cycleMicroseconds) {
+  os::bench::PeriodFigures figures = os::bench::FiguresOf(periods.seen, cycleMicroseconds);
+  figures.missed = os::bench::FiguresOf(periods.driver, cycleMicroseconds).missed;
+  return figures;
 }
 
 void PrintFigures(const TimingSteps& steps, std::optional<double> driverPeriodMicroseconds,
                   double cycleMicroseconds, const os::bench::SleepFloor& floor,
                   const std::vector<double>& floorPeriods) {
   const auto& samples = steps.Samples();
-  std::vector<double> periods;
-  std::vector<double> deviations;
-  std::vector<double> driverPeriods;
-  // Each period is the gap between two consecutive samples, so n samples give n-1 periods,
-  // deviations and driver references.
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const double microseconds =
-        std::chrono::duration<double, std::micro>(samples[i].seen - samples[i - 1].seen).count();
-    // With a fixed period the reference is the same for every cycle. Without one, each sample's
-    // driver-reported microseconds are used instead.
-    const double driver =
-        driverPeriodMicroseconds.value_or(static_cast<double>(samples[i].driverMicroseconds));
-    periods.push_back(microseconds);
-    driverPeriods.push_back(driver);
-    deviations.push_back(std::abs(microseconds - driver));
-  }
+  const CyclePeriods periods = PeriodsOf(samples, driverPeriodMicroseconds);
   const char* reference = driverPeriodMicroseconds ? "period" : "cycle time";
   if (driverPeriodMicroseconds) {
     std::printf("cycles: %zu, driver period: %.0f us\n", samples.size(), *driverPeriodMicroseconds);
   } else {
     std::printf("cycles: %zu, driver cycle time: median %.0f us\n", samples.size(),
-                Percentile(driverPeriods, 0.5));
+                os::bench::PercentileOf(periods.driver, 0.5));
   }
-  std::printf("period seen by the kernel: median %.1f us, p99 %.1f us\n", Percentile(periods, 0.5),
-              Percentile(periods, 0.99));
+  std::printf("period seen by the kernel: median %.1f us, p99 %.1f us\n",
+              os::bench::PercentileOf(periods.seen, 0.5),
+              os::bench::PercentileOf(periods.seen, 0.99));
   std::printf("deviation from the driver's %s: median %.1f us, p99 %.1f us, max %.1f us\n",
-              reference, Percentile(deviations, 0.5), Percentile(deviations, 0.99),
-              *std::max_element(deviations.begin(), deviations.end()));
-  // The driver counts what passed since its last answer: whole cycles.
-  os::bench::PeriodFigures cycle = os::bench::FiguresOf(periods, cycleMicroseconds);
-  // The figures' own missed count is replaced by one derived from the driver's counts.
-  cycle.missed = 0;
-  for (const double driver : driverPeriods) {
-    // Rounds the driver's value to whole cycles, and every cycle beyond the first counts as
-    // missed. For example, 5120 us against a 2560 us cycle gives 2, so one missed. When the fixed
-    // period equals the cycle, every count is 1 and missed stays 0.
-    const auto counted = std::llround(driver / cycleMicroseconds);
-    if (counted > 1) cycle.missed += static_cast<std::uint64_t>(counted - 1);
-  }
+              reference, os::bench::PercentileOf(periods.deviations, 0.5),
+              os::bench::PercentileOf(periods.deviations, 0.99),
+              *std::max_element(periods.deviations.begin(), periods.deviations.end()));
   std::printf("deviation from the %.0f us cycle:\n", cycleMicroseconds);
-  os::bench::PrintFigures("exchange completion (cycle thread):", cycle);
+  os::bench::PrintFigures("exchange completion (cycle thread):",
+                          CycleFiguresOf(periods, cycleMicroseconds));
   os::bench::PrintFigures(floor.RealTime() ? "floor, SCHED_FIFO clock_nanosleep:"
                                            : "floor, clock_nanosleep (normal):",
                           os::bench::FiguresOf(floorPeriods, cycleMicroseconds));
-  // The CPU time is divided by samples-1, the number of cycles between the first and the last
-  // sample.
+  // The CPU time runs from the first to the last sample, which is one cycle per period.
   std::printf("cycle thread CPU time per cycle: %.1f us\n",
               static_cast<double>(steps.CpuNanoseconds()) / 1000.0 /
-                  static_cast<double>(samples.size() - 1));
+                  static_cast<double>(periods.seen.size()));
 }
 
 }  // namespace
@@ -148,8 +153,8 @@
   const std::vector<double>& floorPeriods = floor.Stop();
   link_.CloseCanDevice();
 
-  // At least two samples are needed for one period. This also keeps Percentile and the per-cycle
-  // division away from empty data.
+  // At least two samples are needed for one period. This also keeps the maximum and the per-cycle
+  // division in PrintFigures away from empty data.
   if (steps_.Samples().size() < 2) {
     std::fprintf(stderr, "the cycle completed no exchanges\n");
     return 1;
